A released fairy can end up with nothing to lead to, for instance when the last object is picked while it is leaving the cage. It then hangs below the cage, still counted in FlyingFairies, and the door stays open. Such a fairy should go back into the cage with its hint unspent, the count lowered, the door shut and any pop-up form left alone. A press should not release a fairy when at least as many objects are in flight as are left in the room. Refilling the cage while a fairy is leaving it should also shut the door.

Release raises FlyingFairies, opens the cage door and starts a leg of 20 steps to 730, 145. When that leg is over, DoMove calls FlyToObject on every tick for as long as Mode is 1. FlyToObject has two ways of giving up: it returns when RemainingInRoom is 0 or less, and it returns when FindHintObject gives no target. Neither of them changes Mode, FlyingFairies or the door, so the fairy stays where the first leg ended and repeats the search.

That repetition only helps if an object turns up later, and in a room that has just been emptied none will. The count raised by Release then stays raised, and whatever waits for FlyingFairies to reach 0 probably waits too. In the second case there is another side effect. CloseForm runs before the target is looked up, so a fairy without a target closes the pop-up form again on every tick.

Release tries to prevent this, but its test is narrow. It refuses when nothing is left, or when exactly one object is left and FlyingObjects is not empty. The reason in its comment, that the fairy would have nothing to lead to, applies just as well to two objects left with two in flight. The general form is to subtract the number of flying objects from the number left and refuse when the result is 0 or less. For one object left this gives the same answer as today.

Take Remaining at 2 with two entries in FlyingObjects. At present remaining is neither 0 nor 1, so the fairy goes out and FlyingFairies rises from 0 to 1. With the subtraction the result is 0, and the press does nothing. With 2 left and one in flight the result is 1, and the fairy is released as before.

The test in Release cannot be enough by itself, because the player can pick objects during the leg out. FlyToObject therefore has to use the same number and needs a real outcome when there is no target. I send the fairy back: FlyingFairies goes down by one, Mode becomes 0, Direction becomes 2, which is left-up, and the cage plays its closing animation. Suppose a fairy is released with one object left, nothing in flight and 3 hints, and the object lands before the leg ends. Today Mode stays 1 and FlyingFairies stays 1. Afterwards they are both 0, and Hints is still 3 because the hint is spent only after a target is known.

I considered calling Vanish instead, since it already lowers the count. It would also remove the fairy although its hint is unspent, so the cage would hold one fairy fewer than the player has hints until the next refill. A separate mode for the way back would need a new meaning for Mode everywhere it is tested. Mode 0 already means a fluttering fairy, and Flutter should bring it in from below the cage, because it turns by heading as well as by position.

The order inside FlyToObject matters as well. I look for the target first and call CloseForm only when there is one, so a form that is open stays open when the fairy turns back. StartLeg comes before CloseForm, so the target pointer is no longer needed once the form has been closed. FlyToObject is public, so a call on a fairy that is not in Mode 1 must not lower a count that was never raised for that leg. Without a target, such a call leaves the fairy as it is.

Discard has a related gap. It lowers the count for a fairy in flight, but the door is shut only by a fairy that gets as far as a target. If the cage is refilled during the first leg, the door stays open with no fairy on its way out. The refill is also reached from loading a player and from the mini-games, so it does not depend on the room being quiet. Calling PlayClose for a living fairy in Mode 1 that still has its Home is enough, because in Mode 2 the door has already been told to close.

A fairy that has turned back is in Mode 0 at the front of the list, so a button still held over the cage can release it again. In an emptied room Release refuses, so nothing happens there. If the numbers say an object is free but FindHintObject disagrees, the same fairy can go out again while the button is held; each trip raises and lowers the count once.

Tests should pin down the refusal at 2 left with 2 in flight, and the release at 2 left with 1 in flight. They should also empty the room during the leg out and check Mode, FlyingFairies, Hints and the door's PlayDirection. A refill during Mode 1 should leave PlayDirection at 1 and the count at 0. It still has to be checked whether Remaining counts an object until it lands; if it drops earlier, a press is refused slightly too long, as already happens with one object left.

@@ -3,8 +3,9 @@
  * and a press seen in the cage's DoMove releases the first fairy. That fairy flies out, picks an
  * object, spends the hint, flies there and fades, with Mode marking the stage. Cage and fairies
  * hold plain pointers to each other, so whichever goes first must clear the other's link.
- * FlyingFairies in the game is raised on release and lowered once when the fairy vanishes or is
- * discarded.
+ * A fairy that finds no object to lead to goes back into the cage and keeps its hint.
+ * FlyingFairies in the game is raised on release and lowered once when the fairy vanishes, turns
+ * back or is discarded.
  */
 #include "game/hud/uCage.h"
 
@@ -31,12 +32,14 @@
 // The cage's hit box, right and bottom exclusive.
 constexpr TIntRect CageHitBox{720, 50, 780, 130};
 
-// Objects left in the room the player is in.
-int32_t RemainingInRoom(const TGame& game)
+// Objects a fairy can still lead to in the room the player is in; 0 or less when there are none.
+// An object in flight may still count as left, but the player has found it already.
+int32_t UnclaimedInRoom(const TGame& game)
 {
     // Having no room counts as nothing left, which keeps fairies from being released or sent on.
     const TLevel* room = game.CurrentRoom();
-    return room ? room->Remaining() : 0;
+    if (!room) return 0;
+    return room->Remaining() - static_cast<int32_t>(game.FlyingObjects.size());
 }
 
 } // namespace
@@ -109,8 +112,8 @@
             X = static_cast<float>(StartX + (TargetX - StartX) * Step / (Steps - 1));
             Y = static_cast<float>(StartY + (TargetY - StartY) * Step / (Steps - 1));
         } else if (Mode == 1) {
-            // When no target is found Mode stays 1 and Step stays past Steps, so the search
-            // repeats on the next tick.
+            // Leaves Mode 1 either way: on to an object, or back into the cage when there is none
+            // to lead to.
             FlyToObject();
         } else {
             if (Fade < 100.0 && !SparksStopped) {
@@ -135,10 +138,8 @@
 
 void TFadinha::Release()
 {
-    const int32_t remaining = RemainingInRoom(*Game);
-    // With one object left and something already in flight, the fairy would have nothing to lead
-    // to.
-    if (remaining <= 0 || (remaining == 1 && !Game->FlyingObjects.empty())) return;
+    // With every object left already in flight, the fairy would have nothing to lead to.
+    if (UnclaimedInRoom(*Game) <= 0) return;
     Game->SetFlyingFairies(Game->FlyingFairies + 1);
     Direction = 1;
     StartLeg(1, 20, 730.0, 145.0);
@@ -149,12 +150,21 @@
 
 void TFadinha::FlyToObject()
 {
-    if (RemainingInRoom(*Game) <= 0) return;
+    // Asked again here: objects may have been picked while the fairy was leaving the cage.
+    const TLevel* room = Game->CurrentRoom();
+    const TLevelObjects* target = room && UnclaimedInRoom(*Game) > 0 ? room->FindHintObject() : nullptr;
+    if (!target) {
+        // Only a fairy on its way out has been counted and has the door open behind it.
+        if (Mode != 1) return;
+        Game->SetFlyingFairies(Game->FlyingFairies - 1);
+        // The first leg ends below the cage, so the fairy heads up and flutters back in.
+        Mode = 0;
+        Direction = 2;
+        if (Home) Home->PlayClose();
+        return;
+    }
+    StartLeg(2, 100, target->X + target->Pattern.W / 2.0 - 20.0, target->Y + target->Pattern.H / 2.0 - 20.0);
     Game->PopupForms->CloseForm();
-    const TLevel* room = Game->CurrentRoom();
-    const TLevelObjects* target = room ? room->FindHintObject() : nullptr;
-    if (!target) return;
-    StartLeg(2, 100, target->X + target->Pattern.W / 2.0 - 20.0, target->Y + target->Pattern.H / 2.0 - 20.0);
     if (Home) Home->PlayClose();
     TPlayer& player = *Game->Player;
     // The hint is spent here, once a target is known, so a fairy discarded while still leaving the
@@ -177,7 +187,11 @@
 {
     // A fairy that vanished but is not yet freed has already been counted down; without the IsDead
     // test a refill would count it twice.
-    if (Mode != 0 && !IsDead) Game->SetFlyingFairies(Game->FlyingFairies - 1);
+    if (Mode != 0 && !IsDead) {
+        Game->SetFlyingFairies(Game->FlyingFairies - 1);
+        // In Mode 1 the door is still open, and no other fairy would shut it.
+        if (Mode == 1 && Home) Home->PlayClose();
+    }
     Dead();
     if (Home) Home->Forget(this);
     Home = nullptr;
@@ -257,7 +271,8 @@
     const TGameMouse* mouse = Game->Mouse;
     Hover = mouse && PointInRect(qv::Round32(mouse->X), qv::Round32(mouse->Y), CageHitBox);
     // A released fairy stays at the front of the list until it vanishes, so its Mode keeps a held
-    // button from letting out a second one.
+    // button from letting out a second one. One that turned back is in Mode 0 again, still at the
+    // front, and may be released anew.
     if (Hover && Game->MouseDown && Game->State == gsRoom && !Fairies.empty() && Fairies.front()->Mode == 0)
         Fairies.front()->Release();
     if (Fairies.empty()) {
